The legend panel writes its title, row texts, signs and foot lines at fixed sizes without checking how wide they come out. A long translation can run past the panel's right edge, and a wide sign can run into the text beside it. Every legend text should stay inside its space, with a small margin at the right edge. A row text too wide for one line should become two smaller lines. Anything still too wide should get smaller while it stays readable, and as a last resort end in dots. Texts that already fit must look as they do today.

The panel chooses each text's size from a constant and never asks the font how wide the result is. The title gets kTitleSize, a row's text gets kTextSize or kTwoLineTextSize, a foot line gets kFootSize, and a sign gets kSignSize. After that only the position is set, and for a foot line the fill colour. Whether a text ends inside the panel therefore depends entirely on how long the string happens to be.

The available space is fixed. The panel starts at x = 40 and is 880 wide, so its right edge is at 920. A row's text starts at kTextX, which is 118, and so has 802 units before it crosses that edge. The caller passes a title that depends on the language, and the row texts are probably translated as well, so a string that fits in one language may not fit in another. Today that shows up as letters drawn over the panel's edge and beyond it.

Signs have the same problem on a smaller scale. A sign starts at kPictureX - 2, which is 68, and the row's text starts at 118. Any sign wider than 50 units is therefore drawn over the first letters of its own row. The sign branch sets no limit on the string, so nothing prevents this.

I give each kind of text a room, meaning the width it may take from its own left edge. The common right limit is 900, which leaves 20 units before the panel's edge. The foot starts at 60, also 20 units in from the panel's left edge, so the margins match. The title then has 830 units, a row's text 782 and a foot line 840. A sign has 46, so that it ends 4 units before the row's text.

For a row there is already a second form: a text with a line break is written at size 18, and two such lines share the height of one picture. It makes sense to use that form for a one-line text that is too wide at 24, because the legend's readers already meet it in other rows. Shrinking the line from 24 to whatever size happens to fit would instead scatter many slightly different sizes down the panel. A text that arrives with its own line break keeps that break, since whoever wrote it chose the place.

The place of the automatic break matters. Filling the first line and letting the rest fall to the second often leaves a single word alone below. I try each space in turn and keep the break whose wider line is narrowest, which balances the two lines and also gives the best chance of fitting without further shrinking. The strings are Windows-1252, one byte per character, so replacing a space byte with a line break cannot split an accented letter.

When a text is still too wide, its size goes down one step at a time until it fits, but not below 12. Smaller letters would fit yet be hard to read, so at 12 the remedy changes: each line that is too wide loses characters from its end until it fits together with three dots. The dots tell the player that something is missing, which a silent cut would not. Lines of the same text that do fit at 12 are left whole.

Take a row at top 156 whose one-line text measures 900 units at size 24. Today it is placed at x = 118 and ends at 1018, which is 98 units past the panel's edge, and its y is 156 + (32 - 24) / 2 - 2 = 158. With the change, 900 exceeds 782, so the text is broken in two at size 18. If widths scale with size, the whole text is about 675 units wide there and each half about 340, so both lines fit easily. Its y becomes 156 + (32 - 36) / 2 - 2 = 152, exactly where a row with its own line break would go.

Now take a sign that measures 60 units at size 24. Today it runs from 68 to 128 and covers the first 10 units of the row's text. With the change its size drops until it fits in 46 units. With proportional widths that happens at 18, where it measures 45 and ends at 113. Its vertical offset has to use the size actually chosen, so it sits (32 - 18) / 2 - 2 = 5 units below the row's top instead of 2, and it stays centred beside the text.

The same care applies to the rows. The height used for centring is computed from the size before any shrinking, so a text that ends up at 14 would sit too high if that calculation stayed as it is. I read the size back from the finished sf::Text. For a text that already fits, this gives the same 24 or 36 as today, so its place does not move.

Foot lines could also be broken in two, but I decide against it. The layout reserves height from footLines.size(), so an extra line would push the foot down unless the count were recomputed, and a larger count would take height away from the rows and might drop one. Shrinking a foot line leaves the layout alone. The cost is that one long foot line may be a little smaller than its neighbours, which seems better than losing a row. layOutLegend() therefore still receives the same arguments, and callers that use only its arithmetic are unaffected.

A few odd inputs need to behave sensibly. An empty text has no width and comes through unchanged. A long word without a space cannot be broken, so it stays on one line and shrinks from 24, and it is cut only if it is still too wide at 12. A row with several line breaks is still centred as two lines, as the present comment says. A text that ends between 900 and 920 today is still inside the panel but now counts as too wide, which is the price of the margin.

Measuring costs something, because sf::Text has to lay out its glyphs and the font loads them for each size that is tried. A text that fits is measured only a few times, at its normal size. The panel is laid out once when it opens, and draw() still only replays the finished texts, so I accept the extra work in build() and add no state to the class.

A test can draw the panel into a render texture. With a very long title, row text and foot line, the pixels to the right of the panel and its 2-unit outline should stay untouched, and the strip between 900 and 920 should show only the panel's fill. A long word without spaces should give the same result, which covers the cut. A wide sign should leave the strip just before 118 free of letters. A legend with short texts should produce the same picture as before, because that is the case most players see.

@@ -2,7 +2,8 @@
  * Works out where the legend's rows go, then turns its title, rows and foot into shapes, texts and
  * textured quads that draw() only replays. layOutLegend() does the arithmetic alone and touches no
  * drawable; build() follows its row tops and passes each row to addRowPicture(). All tile pictures
- * share one vertex array, so they go out in a single draw with the sheet as texture. build()
+ * share one vertex array, so they go out in a single draw with the sheet as texture. Every text
+ * passes through fittedText(), which keeps it within the room it has in the panel. build()
  * empties its lists first and can be called again. The font must outlive the panel, because each
  * sf::Text keeps a pointer to it.
  */
@@ -23,30 +24,101 @@
 // the help line below.
 constexpr Point kPanelPlace{40.f, 92.f};
 constexpr Point kPanelSize{880.f, 508.f};
+// Texts end as far from the panel's right edge as the foot starts from its left one.
+constexpr float kTextsRight = kPanelPlace.x + kPanelSize.x - 20.f;
 constexpr Rgba kPanelFill{10, 10, 20, 240};
 constexpr Rgba kPanelEdge{255, 255, 255, 160};
 constexpr float kPanelEdgeWidth = 2.f;
 constexpr Point kTitlePlace{70.f, 102.f};
 constexpr unsigned kTitleSize = 30;
+constexpr float kTitleRoom = kTextsRight - kTitlePlace.x;
 constexpr float kRowsTop = 156.f;
 constexpr float kRowsBottom = 590.f;
 constexpr float kMostRowStep = 44.f;
 constexpr float kPictureX = 70.f;
 constexpr float kTextX = 118.f;
+constexpr float kTextRoom = kTextsRight - kTextX;
 constexpr unsigned kTextSize = 24;
 // Two lines share the height of one picture.
 constexpr unsigned kTwoLineTextSize = 18;
 constexpr unsigned kSignSize = 24;
+// A sign starts a little left of the pictures and ends short of the row's text.
+constexpr float kSignX = kPictureX - 2.f;
+constexpr float kSignRoom = kTextX - 4.f - kSignX;
 // Lifts the line's letters to the middle of the picture beside it.
 constexpr float kTextRaise = 2.f;
 // The foot: smaller lines under the rows, as small as the two-line rows' text.
 constexpr float kFootX = 60.f;
+constexpr float kFootRoom = kTextsRight - kFootX;
 constexpr unsigned kFootSize = 18;
 constexpr float kFootStep = 21.f;
 constexpr float kFootGap = 8.f;  // between the last row and the foot
 constexpr Rgba kFootColour{200, 200, 215};
 
+// A text too wide for its room shrinks down to this size; below it, letters are hard to read.
+constexpr unsigned kLeastTextSize = 12;
+// Ends a line that is cut because it is too wide even at the least size.
+constexpr const char* kCutMark = "...";
+
 const float kTile = static_cast<float>(kTileSize);
+
+// How far the widest line of `bytes` reaches to the right of the text's position.
+float widthOf(const std::string& bytes, const sf::Font& font, unsigned size) {
+    const sf::FloatRect bounds = sf::Text(fromWindows1252(bytes), font, size).getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// `bytes` broken at the space that leaves the wider of the two lines narrowest; unchanged when no
+// break makes it narrower. Each character is one byte, so a break never splits one.
+std::string brokenInTwo(const std::string& bytes, const sf::Font& font, unsigned size) {
+    std::string best = bytes;
+    float bestWidth = widthOf(bytes, font, size);
+    for (std::size_t space = bytes.find(' '); space != std::string::npos;
+         space = bytes.find(' ', space + 1)) {
+        std::string broken = bytes;
+        broken[space] = '\n';
+        const float width = widthOf(broken, font, size);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A row's text as it is when it has a line break of its own or fits on one line; otherwise broken
+// in two, to be written at the two-line size.
+std::string rowLines(const std::string& bytes, const sf::Font& font) {
+    if (bytes.find('\n') != std::string::npos) return bytes;
+    if (widthOf(bytes, font, kTextSize) <= kTextRoom) return bytes;
+    return brokenInTwo(bytes, font, kTwoLineTextSize);
+}
+
+// Shortens each line of `bytes` that is wider than `room` and ends it with kCutMark; the other
+// lines stay whole.
+std::string cutToRoom(const std::string& bytes, const sf::Font& font, unsigned size, float room) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        std::string line = bytes.substr(begin, end - begin);
+        if (widthOf(line, font, size) > room) {
+            while (!line.empty() && widthOf(line + kCutMark, font, size) > room) line.pop_back();
+            line += kCutMark;
+        }
+        if (begin > 0) result += '\n';
+        result += line;
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The text at `size` if it fits in `room`, else at the largest smaller size that does. What is too
+// wide even at kLeastTextSize is cut.
+sf::Text fittedText(const std::string& bytes, const sf::Font& font, unsigned size, float room) {
+    while (size > kLeastTextSize && widthOf(bytes, font, size) > room) --size;
+    return sf::Text(fromWindows1252(cutToRoom(bytes, font, size, room)), font, size);
+}
 
 // Codes number the sheet's tiles from left to right, then down: with 5 columns, code 13 is column
 // 3, row 2. The corners run round the tile in the order sf::Quads needs, and texture coordinates
@@ -112,7 +184,7 @@
     blocks.clear();
 
     texts.clear();
-    texts.emplace_back(fromWindows1252(title), font, kTitleSize);
+    texts.push_back(fittedText(title, font, kTitleSize, kTitleRoom));
     texts.back().setPosition(kTitlePlace.vector());
 
     const LegendLayout layout = layOutLegend(rows.size(), footLines.size(), gap);
@@ -120,17 +192,19 @@
         const LegendRow& row = rows[i];
         const float top = layout.rowTops[i];
         addRowPicture(row, font, top, haveSheet ? sheetColumns : 0);
-        // One line break or several, the text counts as two lines of 18, so 36 high, when it is
-        // centred beside the picture.
-        const bool twoLines = row.text.find('\n') != std::string::npos;
-        const unsigned size = twoLines ? kTwoLineTextSize : kTextSize;
-        texts.emplace_back(fromWindows1252(row.text), font, size);
+        // One line break or several, the text counts as two lines when it is centred beside the
+        // picture: 36 high at the usual 18, less when it had to shrink.
+        const std::string lines = rowLines(row.text, font);
+        const bool twoLines = lines.find('\n') != std::string::npos;
+        texts.push_back(
+            fittedText(lines, font, twoLines ? kTwoLineTextSize : kTextSize, kTextRoom));
+        const unsigned size = texts.back().getCharacterSize();
         const float textHeight = static_cast<float>(twoLines ? 2 * size : size);
         texts.back().setPosition(kTextX, top + (kTile - textHeight) / 2.f - kTextRaise);
     }
     float footTop = layout.footTop;
     for (const std::string& line : footLines) {
-        texts.emplace_back(fromWindows1252(line), font, kFootSize);
+        texts.push_back(fittedText(line, font, kFootSize, kFootRoom));
         texts.back().setFillColor(kFootColour.color());
         texts.back().setPosition(kFootX, footTop);
         footTop += kFootStep;
@@ -146,8 +220,9 @@
         block.setPosition(kPictureX, top);
         blocks.push_back(block);
     } else if (row.pictureCode == kLegendSign) {
-        texts.emplace_back(fromWindows1252(row.sign), font, kSignSize);
-        texts.back().setPosition(kPictureX - 2.f, top + (kTile - kSignSize) / 2.f - kTextRaise);
+        texts.push_back(fittedText(row.sign, font, kSignSize, kSignRoom));
+        const auto signHeight = static_cast<float>(texts.back().getCharacterSize());
+        texts.back().setPosition(kSignX, top + (kTile - signHeight) / 2.f - kTextRaise);
     } else if (sheetColumns > 0) {
         addPicture(pictures, row.pictureCode, sheetColumns, top);
     }
